The track list benchmark times frames scrolled by wheel notches and by a drag of the thumb, but no jump to a letter in the 100 000 songs. A slow row lookup or a slow redraw after such a jump therefore goes unnoticed. Please time these jumps too, with the list sorted by title, against the scrolled frames' goal, and show how many of them actually moved the list.

The opening comment lists what is timed, and its scrolled frames come from two sources: wheel notches through the mouse routing, and a drag of the scroll bar's thumb. Both say how far to scroll. A jump to a letter is different: CGUISongContainer::JumpToText goes to the first row whose sorted field starts at or past a character, so the table must find that row among 100 000 before it can show it. The frames listed in that comment do not include this lookup.

I add a benchmark of its own next to the thumb drag, because the jump is also a way of scrolling and can share the kScrollGoalMs goal and the Report call. Folding jumps into one of the existing loops would mix two kinds of work into one mean and change what those numbers stand for. FindTypedText is the other candidate, but it also changes the selection and finds nothing when no row starts with the text, whereas a jump takes the next row past the letter. The timed part is the JumpToText call together with table.Frame(), so the lookup and the redraw both count. The click on the title column and the frame that applies it stay outside the timing, since sorting has its own benchmark.

The order of the letters matters. Going through the alphabet one letter at a time would keep consecutive targets close together. I advance by 9 modulo 26 instead, which gives a, j, s, b, k and so on. As 9 and 26 share no factor, all 26 letters come up before any repeats. The letters are lower case because the songs' sort keys are lower-case forms of their texts.

The main edge case is a jump that goes nowhere. If two letters lead to the same row, or the target lies beyond the last scroll position, the list stays where it is and the frame is probably cheap, which would flatter the mean. I therefore compare table.Top() before and after each frame and report the share that moved. With 100 jumps of which 80 move the list, moved_share is 0.8; a value near 0 says that the timing means little for this library. I keep this as a counter and not an error, because the share depends on the titles in the library, and I still have to check how varied their first letters are.

Today a run yields a wheel result and a thumb-drag result for scrolling; with the addition it also yields a letter-jump result for screen arguments 0 and 1, like the thumb drag. The existing benchmarks keep their code and their names. The opening comment has to name the new source of scrolled frames, and its goal of 4 ms a scrolled frame then covers jumps without rewording. No separate test is needed, but the first run should confirm that moved_share is well above 0.

@@ -5,7 +5,8 @@
 // first frame after the load (the rows arrive: pulled from the library's log, sorted, indexed for
 // the search, laid out, and drawn), the frame after it and the frames that measure the columns'
 // cells until the columns take their widths, frames scrolled by wheel notches through the mouse
-// routing and by a drag of the scroll bar's thumb, the frame that applies a click on each sortable
+// routing, by a drag of the scroll bar's thumb and by jumps to a letter in the order of the titles,
+// the frame that applies a click on each sortable
 // column's title (and a second click on it, which reverses the order), and
 // the frames that apply a sort after one song's title or tempo was edited. One frame is the table's
 // tick and the table drawn into the canvas and flushed to the window. The goals, shown against the
@@ -310,6 +311,40 @@
 }
 BENCHMARK(BM_ThumbDragFrames)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// After a sort by title: a jump to the first row at or past a letter, and the frame that shows it, timed
+// together. The letters follow each other 9 apart, so that all 26 come up and neighbours lie far from
+// each other; moved_share is the share of the jumps that moved the list (one to the place it shows
+// already does not).
+void BM_LetterJumpFrames(benchmark::State& state) {
+    TableWindow table(state.range(0));
+    if (!table.Open()) {
+        state.SkipWithError("no window or no table");
+        return;
+    }
+    table.AddRows();
+    table.ClickTitle(kFieldTitle);
+    table.Frame();
+    int32_t letter = 0;
+    FrameTime total;
+    double rowsDrawn = 0, moved = 0;
+    for (auto _ : state) {
+        const char16_t text[2] = {char16_t(u'a' + letter), u'\0'};
+        letter = (letter + 9) % 26;
+        const int32_t before = table.Top();
+        const FrameTime frame = TimeFrame([&] {
+            table.mTable->JumpToText(text);
+            table.Frame();
+        });
+        if (table.Top() != before) moved += 1;
+        total.ms += frame.ms;
+        total.cpuMs += frame.cpuMs;
+        rowsDrawn += table.mTable->GetRowsDrawnLastFrame();
+    }
+    state.counters["moved_share"] = moved / double(state.iterations());
+    Report(state, table, "a letter-jump frame", total, kScrollGoalMs, rowsDrawn);
+}
+BENCHMARK(BM_LetterJumpFrames)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every sortable column of the table's header clicked twice in turn (the second click reverses the
 // order), each click followed by the frame that applies it; one iteration is one round over the
 // columns. The table's first sorting frame is reported on its own; each column's slowest frame after
